The gate's tests barely check what happens when code closes the panel through `close_dialog`. After that call they look only at the overlay count and at the keys of the overlay below. They don't check that the wait and the shake end, that neither callback runs, or that the call is harmless with no panel open. It is also untested that a request made after a panel has ended gets a clean panel with a new question. Please cover these cases, since a leftover timer could let a cancelled request through. Keep the existing checks as strict as they are.

The header promises three things about `close_dialog`: it closes an open panel, it runs neither callback, just as the back key does, and it is a no-op when no panel is open. The tests hold it to very little of that. In the test that opens the gate over another overlay, the call is followed by one check that `KEY_EVENT_BLOCKED` is 0 and one that `below_keys` is 0. Nothing there asks whether the panel is really gone, or whether a callback ran.

The test with the strictest cleanup checks is `ClosingReleasesItsWaitAndItsShake`. It records the timer count before the panel opens, closes the panel 100 ms after an answer, and expects the timer count to be back at its old value and no tween to be alive. However, it closes the panel only by sending the key "q". The two ways of closing probably share their code inside the gate, but the test should not depend on that, because a later change could separate them.

Take a panel that shows 23 + 45. In the `right` case the present test types 68, taps Continue, advances 100 ms and presses "q". If `close_dialog` forgot to cancel the pending wait, this test would still pass, because it never calls `close_dialog`. With the new cases, the same 68 is also followed by `close_dialog`. A forgotten timer would then leave `timers.count()` one above the recorded number, and the comparison would fail at once.

The wrong answer works the same way. For that question the test types 69, so the panel is shaking after 100 ms. The expected `tween_count()` of 0 then applies to closing from code as well as to the key. I keep the existing assertions in their order and run them for four combinations: wait or shake, and key or call. The trace names both parts, so a failure says which combination broke.

I considered a separate copy of that test for `close_dialog`. It would repeat the setup and all the counts, and the two copies could drift apart. A small `Case` struct with two flags is cheaper, and the file already writes its tables of cases that way. The fixture gets `close_quietly`, which either presses "q" or calls `close_dialog`. The key branch still expects the event to be consumed, so the check that the present test makes on the key is not lost.

Three places repeat the same three checks for a closed panel: `dialog_open()` is false, no object named `kDialogName` is found, and `KEY_EVENT_BLOCKED` is zero. I need that group in several more places, so it becomes `expect_closed`. Its parameter is the number of overlays that other owners still hold, with 0 as the default. Comparing the count with an exact number is as strict as the present `EXPECT_FALSE` when the number is 0, and it also works with an overlay underneath.

The no-op promise needs a test of its own, because the likely mistake there is in the count. Suppose an overlay is held below and no panel is open. `close_dialog` must then leave the count at 1. If the call lowered the count regardless, it would become 0, and the frame's back key would come back to life under an open overlay. The test calls `close_dialog` before any request, then with only the lower overlay held, and then twice in a row after a panel has opened.

The double call is the sharpest of these. With the overlay and the gate both open the count is 2. The first call brings it to 1, and the second finds no panel and has to leave it at 1. After that the test presses "q" and expects the overlay below to hear it exactly once. This shows that the keys went back to the right owner, which the count alone does not prove.

The other gap is the next request. Most tests that go through several cases call `start()` between them, which resets the runtime and with it anything that an old panel left behind. In the app the runtime lives on. A wait that survived its panel would fire while a second panel is open, and it could run the callback of a request that was already cancelled. So the new test opens the second panel in the same runtime, without a reset.

It ends the first panel in four ways: a right answer, Cancel with a digit typed, `close_dialog` during the wait, and the back key during the shake. These cover both callbacks and both kinds of pending work. Each case carries the counts it should leave behind, which are 1 and 0 for the right answer, 0 and 1 for Cancel, and 0 and 0 for the two quiet endings. The test can then tell an old callback that arrives late from the second panel's own success.

For the second question I need an expected value. Creating a generator from the seed would not do, because the first panel has already drawn from it. `Runtime::random` is public and can be copied, so I copy it immediately before the second request and let `pg::draw_sum` draw from the copy. This pins the question to the runtime's current state. I don't assert that the second question differs from the first, because two draws may legitimately be equal.

The second panel is checked twice for its resting look: x at 160, the grey question, the grey input colour and an empty input. The first check comes right after opening, the second 1000 ms later. That is longer than the 900 ms left of a wait interrupted at 100 ms, so a leaked success callback would have run by then, and the comparison of `successes` with the case's number would catch it. Afterwards the right answer to the new question must raise `successes` by exactly one, which also shows that the new panel takes input.

Two smaller places follow from the same purpose. In the overlay test, the checks after `close_dialog` now include the panel itself and the shared counter `second`, because the panel closed there belongs to the request `other`, whose callbacks both raise that counter. In the switched-off test's loop no panel is shown, so calling `close_dialog` after each request there must leave everything as it was, and `successes + fails` must still equal the loop's `i`.

Only tests change, so nothing that the app's callers get is different. The new table of endings holds `std::function` objects, so I include `<functional>` directly instead of relying on another header to bring it in. The comment at the top lists what the tests cover, so it has to mention closing from code and the fresh panel too. All the new expectations rest on what the header promises and on behaviour that the existing tests already establish, so they should hold with the gate as it stands.

@@ -1,10 +1,11 @@
 // The parents' question: its sums, the keypad, right and wrong answers, Cancel and close, the back
-// key, one panel at a time, the overlay count and the keys over another overlay, and the switched-off gate letting
-// requests through.
+// key, closing from code, a fresh panel for the next request, one panel at a time, the overlay count
+// and the keys over another overlay, and the switched-off gate letting requests through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,26 @@
     // The question's fill tells which state the panel is in: dark grey while it accepts input,
     // green after a right answer, red after a wrong one.
     eng::Color question_colour() { return text(pg::kQuestionName)->fill; }
+    // Types an answer and confirms it. A right one starts the wait, a wrong one the shake.
+    void answer(const std::string& digits) {
+        type(digits);
+        tap(pg::kContinueName);
+    }
+    // Closes the panel in one of the two ways that run neither callback: the simulator's back key,
+    // or the call that other code makes.
+    void close_quietly(bool by_key) {
+        if (by_key) {
+            EXPECT_TRUE(eng::rt().events.key("q", eng::KeyPhase::Down));
+        } else {
+            pg::close_dialog();
+        }
+    }
+    // No panel is open or left on the stage, and the overlays of others are all that is counted.
+    void expect_closed(int other_overlays = 0) {
+        EXPECT_FALSE(pg::dialog_open());
+        EXPECT_EQ(find(pg::kDialogName), nullptr);
+        EXPECT_EQ(frame::globals().KEY_EVENT_BLOCKED, other_overlays);
+    }
 };
 
 eng::Color rgb(int r, int g, int b) { return {r / 255.f, g / 255.f, b / 255.f, 1}; }
@@ -217,9 +238,7 @@
         eng::rt().advance(1);
         EXPECT_EQ(successes, 1);
         EXPECT_EQ(fails, 0);
-        EXPECT_FALSE(pg::dialog_open());
-        EXPECT_EQ(find(pg::kDialogName), nullptr);
-        EXPECT_FALSE(frame::globals().KEY_EVENT_BLOCKED);
+        expect_closed();
     }
 }
 
@@ -285,9 +304,7 @@
         tap(button);
         EXPECT_EQ(fails, 1);
         EXPECT_EQ(successes, 0);
-        EXPECT_FALSE(pg::dialog_open());
-        EXPECT_EQ(find(pg::kDialogName), nullptr);
-        EXPECT_FALSE(frame::globals().KEY_EVENT_BLOCKED);
+        expect_closed();
         // Longer than the one-second wait of a right answer, so a callback left on a timer would
         // show up as a second count.
         eng::rt().advance(2000);
@@ -369,28 +386,100 @@
 // A timer or tween that outlived the panel would later act on an object no longer on the stage, or
 // run the callback of a cancelled request. Closing has to end both.
 TEST_F(Gate, ClosingReleasesItsWaitAndItsShake) {
-    for (bool right : {true, false}) {
-        SCOPED_TRACE(right ? "during the wait" : "during the shake");
+    struct Case {
+        bool right, by_key;
+    };
+    const std::vector<Case> cases = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.right ? "during the wait" : "during the shake") +
+                     (c.by_key ? ", by the back key" : ", by close_dialog"));
         start(7, true, "Linux", "simulator");
         // Counted before the panel opens, since the runtime may hold timers of its own. Closing
         // must bring the count back to this number, not to zero.
         const size_t timers = eng::rt().timers.count();
         pg::show_dialog(opts);
         pg::Sum s = shown_sum();
-        type(std::to_string(right ? s.s : s.s + 1));
-        tap(pg::kContinueName);
+        answer(std::to_string(c.right ? s.s : s.s + 1));
         // 100 ms is inside both the 1000 ms wait and the 380 ms shake, so one step serves both
         // cases.
         eng::rt().advance(100);
         // The two counts are added so that the check holds whether the pending work is a timer or
         // a tween.
         EXPECT_GT(eng::rt().timers.count() + eng::tween::tween_count(), timers);
-        EXPECT_TRUE(eng::rt().events.key("q", eng::KeyPhase::Down));
+        close_quietly(c.by_key);
+        expect_closed();
         EXPECT_EQ(eng::tween::tween_count(), 0u);
         EXPECT_EQ(eng::rt().timers.count(), timers);
         eng::rt().advance(2000);
         EXPECT_EQ(successes + fails, 0);
         EXPECT_EQ(find(pg::kDialogName), nullptr);
+    }
+}
+
+// With no panel open, close_dialog has nothing to take back. A call too many must not lower the
+// count of an overlay that belongs to someone else, nor take the keys away from it.
+TEST_F(Gate, ClosingFromCodeWithNoPanelOpenChangesNothing) {
+    pg::close_dialog();  // before the first request
+    expect_closed();
+    int below_keys = 0;
+    frame::OverlayHold below([&](const eng::KeyEvent&) { return ++below_keys, true; });
+    pg::close_dialog();
+    expect_closed(1);
+    pg::show_dialog(opts);
+    EXPECT_EQ(frame::globals().KEY_EVENT_BLOCKED, 2);
+    pg::close_dialog();
+    pg::close_dialog();  // finds the panel gone already
+    expect_closed(1);
+    EXPECT_TRUE(eng::rt().events.key("q", eng::KeyPhase::Down));
+    EXPECT_EQ(below_keys, 1);
+    EXPECT_EQ(successes + fails, 0);
+}
+
+// The second panel opens in the same runtime, without a restart, so anything that the first one
+// left running would reach it: a late callback, a shake, a colour or a typed digit.
+TEST_F(Gate, TheNextRequestStartsAfreshHoweverTheLastPanelEnded) {
+    struct Case {
+        std::string name;
+        std::function<void()> end;
+        int passed, declined;  // what the first request leaves in the counters
+    };
+    const std::vector<Case> cases = {
+        {"right answer", [&] { answer(std::to_string(shown_sum().s)), eng::rt().advance(1000); }, 1, 0},
+        {"cancel", [&] { type("4"), tap(pg::kCancelName); }, 0, 1},
+        {"close_dialog during the wait",
+         [&] { answer(std::to_string(shown_sum().s)), eng::rt().advance(100), close_quietly(false); }, 0, 0},
+        {"back key during the shake", [&] { answer(""), eng::rt().advance(100), close_quietly(true); }, 0, 0},
+    };
+    auto expect_resting = [&] {
+        EXPECT_DOUBLE_EQ(find(pg::kDialogName)->x, 160);
+        EXPECT_EQ(question_colour(), rgb(59, 59, 59));
+        EXPECT_EQ(text(pg::kInputName)->fill, rgb(161, 161, 161));
+        EXPECT_EQ(input(), "");
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start();
+        pg::show_dialog(opts);
+        c.end();
+        expect_closed();
+        // A copy of the runtime's generator repeats the draw that the next request makes.
+        eng::Random same = eng::rt().random;
+        pg::show_dialog(opts);
+        ASSERT_TRUE(pg::dialog_open());
+        const pg::Sum s = pg::draw_sum(same);
+        EXPECT_EQ(text(pg::kQuestionName)->text(), pg::question_text(s));
+        expect_resting();
+        // Longer than what was left of the first panel's wait or shake.
+        eng::rt().advance(1000);
+        ASSERT_TRUE(pg::dialog_open());
+        expect_resting();
+        EXPECT_EQ(successes, c.passed);
+        EXPECT_EQ(fails, c.declined);
+        answer(std::to_string(s.s));
+        eng::rt().advance(1000);
+        EXPECT_EQ(successes, c.passed + 1);
+        EXPECT_EQ(fails, c.declined);
+        expect_closed();
     }
 }
 
@@ -465,7 +554,8 @@
     // gate, and the count still falls from 2 to 0.
     below.release();
     pg::close_dialog();
-    EXPECT_EQ(frame::globals().KEY_EVENT_BLOCKED, 0);
+    expect_closed();
+    EXPECT_EQ(second, 0) << "closing from code runs neither callback";
     EXPECT_EQ(below_keys, 0);
 }
 
@@ -497,9 +587,10 @@
     for (int i = 1; i <= 2; ++i) {
         pg::show_dialog(opts);
         EXPECT_EQ(successes, i) << "before show_dialog returned";
-        EXPECT_FALSE(pg::dialog_open());
-        EXPECT_EQ(find(pg::kDialogName), nullptr);
-        EXPECT_FALSE(frame::globals().KEY_EVENT_BLOCKED);
+        expect_closed();
+        pg::close_dialog();  // nothing was shown, so there is nothing to close
+        expect_closed();
+        EXPECT_EQ(successes + fails, i);
     }
     pg::show_dialog({});  // no callbacks: nothing to run
     frame::kavuro_settings().set("parental_gate", true);
